A LogCapture can be wrong without telling the test that relies on it. A capture limited to certain modules can pick up another module's message when a second thread logs while captures are being switched. If the library refuses a level change, the capture carries on and may hear nothing. Captures that end in the wrong order are caught only in builds with assertions enabled.

A limited capture should hold messages of its own modules only. A refused level change or a wrong end order should stop the test process in every build, with a message on stderr saying what went wrong.

The tests draw conclusions from what a capture holds and also from what it does not hold: some compare whole lists of messages, and at least one expects the list to be empty. That makes a silently faulty capture worse than a crash. A stray message fails a correct test, and a deaf capture lets a broken program pass. I see three ways in which the present code allows this.

The first is in Install. It calls K9SysSetLogSink, which makes the new capture the receiver, and only afterwards changes the levels with K9SysSetLogLevel. Between these calls the levels of the previous state still apply. Collect never looks at m_modules, so it accepts whatever the library delivers. The restriction to the given modules therefore rests on the levels alone, and the levels lag behind the sink.

Take an outer capture of all modules and an inner one built with {"a"}. A worker thread logs "x" from module "b" just after the inner capture has installed its sink. Module "b" is still at info from the outer capture, so the message reaches Collect with the inner capture as its context and is stored there. The same happens in reverse when an inner capture of all modules ends and m_previous->Install() brings back an outer capture of {"a"}: the outer one can receive a message from "b" before the levels are narrowed again.

Swapping the two steps in Install looks like the cheapest cure, but it only moves the problem. If the levels change first and an inner capture of all modules begins inside one of {"a"}, the outer capture is still the receiver while every module is already at info, so it now gets the message from "b". Turning everything off before the switch would avoid that, but it would also open a silent interval between two captures of all modules, where the level today stays at info throughout. A call that has already passed its level check might still arrive late in any order.

So I make the decision where the message arrives. Collect asks a small helper, Covers, whether the capture's modules include the one that logs, and returns if they do not. An empty list still means all modules. In the example, the message from "b" is dropped by the inner capture of {"a"}, while a message from "a" is stored as before. The check needs no lock, because m_modules is a const member that is complete before Install hands the capture to the library, and Collect can go on to lock m_mutex only for messages that it keeps.

I keep the level calls in Install even though the filter now guarantees the result. They keep the other modules' call sites disabled, so the program under test runs under the same logging conditions as today. One short interval remains: a listed module is off between the call that silences everything and the call that raises that module. This is present behaviour, and the filter neither worsens nor cures it.

The second weakness is the ignored result of K9SysSetLogLevel. The library returns 1 when it has no memory and then changes nothing. If that happens for "a" in the loop, after every module has been turned off, a capture of {"a"} hears nothing at all, and an expectation that no message was logged succeeds for the wrong reason. I route the level calls through SetLevel, which checks the result and reports, for example, "LogCapture: cannot set the log level of a". RestoreLevels uses it too for its fallback to off. A nonzero result from K9SysSetLogLevels keeps its present meaning there, because that fallback is deliberate and commented.

The third weakness is the order check in the destructor. It is an assert, so it vanishes when NDEBUG is defined. Without it, an outer capture can end while an inner one still lives, and when the inner one ends later, its m_previous points to a destroyed object on which Install is called. That is undefined behaviour with symptoms far from the cause. I replace the assert with an ordinary comparison, so the first wrong end stops the process. If a capture of all modules ends before a newer one of {"a"}, stderr gets "LogCapture: captures end out of order: that of all modules before that of 'a'". Reading g_current->m_modules for this report is safe, since the newest capture is still alive at the first violation, and no later one can follow.

For the reaction to a failure I considered throwing an exception. The constructor could do that, but it would first have to undo g_current and the sink, or both would keep pointing to an object that never came to life. The destructor cannot usefully throw at all, and it runs Install for the outer capture. One function, Fail, that writes a line and calls std::abort serves both places and is close to what the assert already did.

Memory needs some care here, because a refused level change means that memory is short. Fail takes two string_view arguments and writes them straight to std::cerr, so SetLevel builds no string and cannot itself throw out of the constructor. The order report does build strings through Describe, which is acceptable: if that failed inside the destructor, the process would still end, only with a less helpful message.

The filter compares module names exactly, as std::string does. A test that opens a limited capture and then raises an unlisted module by hand would no longer see that module's messages. That contradicts the promise that only the given modules are heard, so I expect no test to depend on it, but a search for K9SysSetLogLevel in the tests still has to confirm this. Everything a capture of all modules collects is unaffected by the filter.

A test can pin down the filter without relying on timing: open a capture of {"a"}, raise "b" to info directly through K9SysSetLogLevel, log once from each, and expect only the message from "a". Under the present lines both would be stored. A death test that ends an outer capture before an inner one should match the order message, and it is most useful in a build with NDEBUG. The refused level change is harder to provoke, because it needs the library to run out of memory, so I would leave that path to review.

@@ -1,23 +1,61 @@
 // Receives messages through the sink of the system library's stand-in.
 #include "support/log_capture.h"
 
-#include <cassert>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace k9erepl::test {
 
 namespace {
 
-// The innermost capture now living. The older ones are chained behind it through m_previous.
+// The innermost capture now living, null when there is none. The older ones are chained behind it
+// through m_previous. A capture that ends before a newer one stops the process, so this never
+// points to a capture that is gone.
 LogCapture* g_current = nullptr;
+
+// Reports a capture that cannot do its work and stops the process: a test that went on could pass
+// for the wrong reason. This is no assert, because it must also hold in builds with NDEBUG, and no
+// exception, because the destructor needs it as well. It allocates nothing itself.
+[[noreturn]] void Fail(std::string_view problem, std::string_view detail) {
+    std::cerr << "LogCapture: " << problem << detail << "\n";
+    std::abort();
+}
+
+// The modules of a capture, worded for a report.
+std::string Describe(const std::vector<std::string>& modules) {
+    if (modules.empty()) {
+        return "all modules";
+    }
+    std::string names;
+    for (const std::string& module : modules) {
+        names += names.empty() ? "'" : ", '";
+        names += module;
+        names += "'";
+    }
+    return names;
+}
+
+// Whether a capture of `modules` collects what `module` logs. An empty list stands for all.
+bool Covers(const std::vector<std::string>& modules, std::string_view module) {
+    return modules.empty() || std::find(modules.begin(), modules.end(), module) != modules.end();
+}
+
+// Sets the level of one module, or of every module when `module` is null. The library refuses when
+// it has no memory, and the old levels would then stay in force unnoticed.
+void SetLevel(const char* module, K9SysLogLevel level) {
+    if (K9SysSetLogLevel(module, level) != 0) {
+        Fail("cannot set the log level of ", module == nullptr ? "every module" : module);
+    }
+}
 
 void RestoreLevels() {
     const char* const levels = std::getenv("K9SYS_LOG");  // NOLINT(concurrency-mt-unsafe)
     // A K9SYS_LOG that is unset or that the library rejects, which it shows by a nonzero result,
     // turns every module off.
     if (levels == nullptr || K9SysSetLogLevels(levels) != 0) {
-        K9SysSetLogLevel(nullptr, K9SYS_LOG_OFF);
+        SetLevel(nullptr, K9SYS_LOG_OFF);
     }
 }
 
@@ -39,8 +77,12 @@
 }
 
 LogCapture::~LogCapture() {
-    // Checks that captures end in the reverse order of their beginning.
-    assert(g_current == this);
+    // Captures end in the reverse order of their beginning. Otherwise a newer capture would later
+    // reinstall this one, which is gone by then.
+    if (g_current != this) {
+        Fail("captures end out of order: ", "that of " + Describe(m_modules) + " before that of " +
+                                                Describe(g_current->m_modules));
+    }
     if (m_previous != nullptr) {
         // Reinstalls the outer capture, which brings back its sink and its module levels.
         m_previous->Install();
@@ -55,16 +97,23 @@
     g_current = this;
     K9SysSetLogSink(&LogCapture::Collect, this);
     // With no modules given, every module logs at info. Otherwise every module is turned off first
-    // and then only the listed ones are raised, so {"a"} hears module "a" alone.
-    K9SysSetLogLevel(nullptr, m_modules.empty() ? K9SYS_LOG_INFO : K9SYS_LOG_OFF);
+    // and then only the listed ones are raised, so the call sites of the others stay disabled.
+    // Until that is done, the sink above still gets messages at the earlier levels; Collect drops
+    // those of modules that are not listed.
+    SetLevel(nullptr, m_modules.empty() ? K9SYS_LOG_INFO : K9SYS_LOG_OFF);
     for (const std::string& module : m_modules) {
-        K9SysSetLogLevel(module.c_str(), K9SYS_LOG_INFO);
+        SetLevel(module.c_str(), K9SYS_LOG_INFO);
     }
 }
 
 void K9SYS_CALL LogCapture::Collect(K9SysLogLevel level, const char* module, const char* text,
                                     std::uint32_t code, void* context) {
     auto& capture = *static_cast<LogCapture*>(context);
+    // The levels alone do not keep other modules out: they change after the sink does, and another
+    // thread may log in between. m_modules never changes, so it is read without the lock.
+    if (!Covers(capture.m_modules, module)) {
+        return;
+    }
     const std::lock_guard lock(capture.m_mutex);
     // The module and the text are copied into strings, so the pointers given to the sink need not
     // outlive the call.
